The influence editor test reads the saved exclusions only while the editor is open. It would still pass if closing the window lost them, or if a region drag excluded vertices before Exclude is clicked. It also does not check that the choice to draw the mesh is kept when the editor is closed and opened again.

Please cover these cases: exclusions made with Exclude are still saved after closing, a region drag without Exclude leaves the saved exclusions as they were, and the draw-mesh setting carries over to the next opening. The existing checks must stay.

The present test clicks `EXCLUDE`, reads the saved scene into `after`, and only then calls `closeEditor()`. Every later check compares `after` or `before`, and both were taken while the window was open. What the user ends up with is the scene after the editor has gone, and the test says nothing about that moment. Likewise, the scene is not read between the drag and `EXCLUDE`, so the test cannot tell which of the two steps wrote the exclusions.

A small example shows the first gap. Suppose `Tip` starts with {1, 2} and the drag selects {2, 5}. While the editor is open, `after.at("Tip")` is {1, 2, 5}, and the last check passes. If closing restored the old records, a save afterwards would give {1, 2} again, yet the present lines would still pass because `after` is a copy. With `EXPECT_EQ(exclusions(), after)` straight after `closeEditor()`, the comparison is {1, 2} against {1, 2, 5}, and the test fails. Since `exclusions()` saves the session's scene and parses the file, it needs no open editor and works there unchanged.

The second gap needs a test of its own, because the present one has to go on to `EXCLUDE`. The new test selects all bones, performs the same drag and compares the saved exclusions with those read at the start. It then closes the editor and compares again. The second comparison catches an editor that applies a pending selection when its window is destroyed. The region tool is probably still armed at that point, because the first test expects it to be armed again after the release, so the new test also closes the window in that state. It asserts that `before` is not empty, since two empty maps would compare equal and prove nothing.

Both tests need the same mouse gesture, so I move it into `dragLeftHalf`, which takes the client widget and the first and last viewport rows. The gesture itself stays the same. For a client 600 pixels wide with rows 30 to 400, the press is at (2, 32), the first move at (151, 215), and the second move and the release at (300, 398), both in the present lines and in the helper. Ctrl is still held only at the release, and `releaseModifiers` still follows it. Copying the lines instead would let the two tests drift apart, and the second only means something if it makes the selection that the first one excludes.

I make the helper a free function rather than a member of a new fixture class. `InfluenceEditorTest` is an alias of `EditorWindowTest`, and GoogleTest requires every test in a suite to use the same fixture class. If another test source uses the same suite name through the same alias, a class of its own here would break that. The function only needs three values that the test already has after `viewportRows()`.

The draw-mesh test reads the button's state, clicks it, checks that the state has flipped, closes the editor and opens it again. It compares with the opposite of the state it found, so it does not depend on what the setting was when the test began. For example, if the mesh is drawn at first, the click turns drawing off, and the reopened toolbar must show the button unchecked. An editor that always starts with the mesh drawn would fail there.

Reopening goes through `openEditor()`, which loads the arm scene afresh. The test therefore requires the setting to outlive the scene as well as the window, so the editor probably keeps it outside the skeleton object, which still has to be checked. After the second opening I assert `editorOpen()` rather than a non-null `editor`, because that pointer keeps its old value if the reopening fails. A last click puts the setting back, so that this test does not change what later ones start from.

The existing checks on `Elbow`, `Wrist` and `Tip` stay as they are, and so do those on the region button. I do not assert how many vertices the drag selects, because that number depends on the window size and the view.

@@ -15,6 +15,18 @@
 
 using InfluenceEditorTest = EditorWindowTest;
 
+// Drags from the top left of the viewport, whose client rows are first to
+// last, to the middle of its bottom edge, with Ctrl held at the release: the
+// region tool then selects every vertex left of the middle.
+void dragLeftHalf(QWidget* client, int first, int last) {
+  const QPoint from(2, first + 2), to(client->width() / 2, last - 2);
+  QTest::mousePress(client, Qt::LeftButton, {}, from);
+  QTest::mouseMove(client, (from + to) / 2);
+  QTest::mouseMove(client, to);
+  QTest::mouseRelease(client, Qt::LeftButton, Qt::ControlModifier, to);
+  releaseModifiers(client);
+}
+
 TEST_F(InfluenceEditorTest, RegionDragAndExcludeGiveTheSelectedBonesTheVerticesOnTheLeft) {
   openEditor();
   ASSERT_NE(editor, nullptr);
@@ -29,14 +41,7 @@
   click(SELECT_BY_REGION);
   EXPECT_TRUE(tool(SELECT_BY_REGION)->isChecked());
   viewportRows();
-  // From the top left of the viewport to the middle of its bottom edge, with
-  // Ctrl held at the release: every vertex left of the middle is selected.
-  const QPoint from(2, first + 2), to(client->width() / 2, last - 2);
-  QTest::mousePress(client, Qt::LeftButton, {}, from);
-  QTest::mouseMove(client, (from + to) / 2);
-  QTest::mouseMove(client, to);
-  QTest::mouseRelease(client, Qt::LeftButton, Qt::ControlModifier, to);
-  releaseModifiers(client);
+  dragLeftHalf(client, first, last);
   EXPECT_TRUE(tool(SELECT_BY_REGION)->isChecked()) << "the tool is armed again after the release";
 
   shot(editor, "influence_editor_region.png");
@@ -45,6 +50,7 @@
   EXPECT_FALSE(tool(SELECT_BY_REGION)->isChecked()) << "a command ends the region tool";
   const std::map<std::string, std::set<int>> after = exclusions();
   closeEditor();
+  EXPECT_EQ(exclusions(), after) << "closing the editor keeps the exclusions";
 
   // The Front view shows world x growing to the right: the excluded vertices
   // are exactly those left of some x.
@@ -66,5 +72,38 @@
   EXPECT_EQ(after.at("Tip"), tip) << "exclusion adds to what was excluded";
 }
 
+TEST_F(InfluenceEditorTest, RegionDragWithoutExcludeLeavesTheExclusionsAlone) {
+  openEditor();
+  ASSERT_NE(editor, nullptr);
+  const std::map<std::string, std::set<int>> before = exclusions();
+  ASSERT_FALSE(before.empty());
+
+  menu(VIEW_FRONT);
+  click(SELECT_ALL_BONES);
+  if (!tool(DRAW_MESH)->isChecked()) click(DRAW_MESH);
+  click(SELECT_BY_REGION);
+  viewportRows();
+  dragLeftHalf(client, first, last);
+  EXPECT_EQ(exclusions(), before) << "selecting vertices excludes none";
+  closeEditor();
+  EXPECT_EQ(exclusions(), before) << "closing the editor excludes none";
+}
+
+TEST_F(InfluenceEditorTest, WhetherTheMeshIsDrawnIsKeptFromOneOpeningToTheNext) {
+  openEditor();
+  ASSERT_NE(editor, nullptr);
+  const bool drawn = tool(DRAW_MESH)->isChecked();
+  click(DRAW_MESH);
+  ASSERT_EQ(tool(DRAW_MESH)->isChecked(), !drawn);
+  closeEditor();
+
+  openEditor();
+  ASSERT_TRUE(editorOpen());
+  EXPECT_EQ(tool(DRAW_MESH)->isChecked(), !drawn);
+  // Later tests find the setting as this one did.
+  click(DRAW_MESH);
+  EXPECT_EQ(tool(DRAW_MESH)->isChecked(), drawn);
+}
+
 }  // namespace
 }  // namespace studio_test
